The output tests only hand writeText a stream with nothing pending, so its promise to write after whatever the stream still holds goes unchecked. Cover that order for a file and for a console, because mixed output would otherwise come out scrambled unnoticed.

The header says that writeText puts its text after whatever the stream still holds. The console check reads back the 12 characters of "Não possível" and then closes the stream, without any ordinary stdio output beside that text. A writeText that ignored the stream's buffer would therefore pass it. The risk is greatest on the console, where the text goes out as wide characters. That output probably bypasses the FILE buffer, so the order depends on a flush beforehand.

For the console I continue on the same stream after the existing comparison, so that comparison stays as it is. I put "; " into the stream with std::fputs, pass the single ANSI byte for "é" to writeText, and read again from the same starting position. A separate console test would have to repeat the whole console setup for one more comparison. The file gets a small test of its own, because there the setup is only a std::tmpfile. It also checks that the route is Bytes, so a failure tells me whether the route or the order is wrong.

In the file case, "1: " is pending when kAnsiText is written, and the expected content is "1: " followed by kAnsiText. An implementation that wrote straight to the descriptor would leave "1: " at the end instead. On the console, the present read of 12 characters ends at the "l". The new read takes 15 characters and expects "Não possível; é". Without the flush, "é" would directly follow the "l" and the "; " would still be missing when the screen is read.

The pending pieces are plain ASCII on purpose, so the console's code page cannot change how they look and only the order is tested. There is no explicit fflush between std::fputs and writeText, since that would hide the very fault these checks look for. The file does need std::rewind before reading, because C requires repositioning between writing and reading. The longer read needs room for 15 characters in shown.

@@ -172,6 +172,18 @@
     // two; it also goes back to the first byte.
     std::rewind(file);
     EXPECT_EQ(readAll(file), kAnsiText);
+    std::fclose(file);
+}
+
+// Nothing is flushed by hand here: keeping the order is the task of writeText.
+TEST(ConsoleOutput, TextTheStreamStillHoldsReachesAFileFirst) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(platform::textRoute(file), TextRoute::Bytes);
+    ASSERT_GE(std::fputs("1: ", file), 0);
+    ASSERT_TRUE(platform::writeText(file, kAnsiText));
+    std::rewind(file);
+    EXPECT_EQ(readAll(file), "1: " + kAnsiText);
     std::fclose(file);
 }
 
@@ -240,6 +252,13 @@
     // must have reached the screen by the time writeText returns.
     ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 12, before.dwCursorPosition, &read));
     EXPECT_EQ(std::wstring(shown, read), L"N\u00E3o poss\u00EDvel");
+
+    // The stream may still hold these two characters when writeText is called, and they must reach
+    // the screen before its text. With that one letter the line has 15 characters.
+    ASSERT_GE(std::fputs("; ", console), 0);
+    ASSERT_TRUE(platform::writeText(console, "\xE9"));
+    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, shown, 15, before.dwCursorPosition, &read));
+    EXPECT_EQ(std::wstring(shown, read), L"N\u00E3o poss\u00EDvel; \u00E9");
     std::fclose(console);
 }
 
